In protocolo.cpp, InfoServidor and Pedido may each arrive as an object or as an array of values in field order, but info_servidor_ler and pedido_ler take the two forms apart by hand. Each has its own indices, size tests and pointer variables, and the lookup of a member by key is written out again in resposta_ler. A new field would have to be kept in step in several branches. Have both records' forms, field order and member lookup stated once and used by these readers. What is accepted, what is refused and the error texts must stay exactly as they are.

I start from what info_servidor_ler does once the text is parsed. It declares four const Json pointers without initialising them, plus two strings for the key and the signature, and then branches on the form of the value. The object branch fills the pointers through a local lambda, campo. The array branch fills them from v[0] to v[3], and the last branch refuses. Only after that does one long condition test the pointers for null and for type.

pedido_ler solves the same problem a second time with different details. It sets cmd and args to nullptr, and its object branch calls v.find for each key. Its array branch accepts one or two values and takes args only when the size is 2. The rule behind both functions is the same: a record is an object with known keys, or an array of the same values in a fixed order. Neither function states that rule. The reader has to infer it by comparing the branches.

The cost shows when a field is added. In info_servidor_ler a new required field needs a new pointer, a campo call, an index, a changed size test, another clause in the condition and another initialiser at the end. If the index and the key disagree, nothing fails to compile, and only the array form gives wrong values. The uninitialised pointers are safe today because the final else returns, but that safety depends on every branch assigning all four of them.

I therefore write the field order down as data. campos_info_servidor lists produto, versao, empresa and porta, and campos_pedido lists cmd and args. registro_valores takes the parsed value, one of these lists and the smallest array size allowed, and it gives back one pointer per field in list order. An absent value is nullptr, and a value that is in neither form gives nullopt. The pointers start as null because the std::array is value-initialised, so no path leaves one unset.

The smallest size has to be a parameter because the two records differ in it. InfoServidor accepts an array of exactly four values, so its minimum is the length of its list, which is also the maximum. Pedido accepts one or two values, so its minimum is 1. An array of one value is then a request whose args pointer is null, and the return statement already turns that into an empty Json.

For InfoServidor, consider the text ["p","1","e",7420]. The present code takes the array branch because the size is 4, points at the four elements and returns a record with porta 7420. With registro_valores the size lies between 4 and 4, the four pointers are the same elements, and the record is the same. With ["p","1","e"] the present code falls to the else branch and answers "esperado objeto InfoServidor". The new code finds the size 3 below the minimum, gets nullopt and answers the same text.

For Pedido, ["x"] has size 1, so the present code sets cmd and leaves args null. registro_valores fills the first pointer and leaves the second null, which gives the same request. An empty array fails the present size test and is refused with the message that an object with "cmd" and "args" was expected. It also fails the minimum of 1, and it gets the same message. An object without "cmd" still gives a null cmd and reaches the later line that says the field is missing.

The order of the refusals matters as much as their texts. In pedido_ler the walk over v.items() that refuses a repeated top-level member runs before the members are looked up, so a body with a repeated key and no cmd is told about the repetition. I keep that walk where it is, inside its own is_object test, and call registro_valores after it. In info_servidor_ler the wrong form is still refused first, then missing or mistyped fields, then a bad port.

A missing porta needs care, because its absence and a bad value have different messages. Today a null porta_json falls into the "ausentes ou de outro tipo" refusal, while a port of 70000 passes that condition and fails in the porta lambda, since 70000 is above 65535. I leave the lambda alone and keep the null test on porta_json in the combined condition, so both messages stay attached to the same inputs.

The key and the signature are not part of the positional form, so they stay out of campos_info_servidor. Today they are read only in the object branch, and a value of another type is ignored and leaves the field empty. I read them through membro_achar after the required fields. In nlohmann, find on a value that is not an object gives end(), so an array yields nullptr for both and the two fields stay empty, as they do now. No separate is_object test is needed there.

The test for a present text also repeats: a pointer that is not null, is_string, then get<std::string>. I put it in texto_copiar, which answers false and leaves the destination alone otherwise. The three required texts of InfoServidor use its result, while the key and the signature deliberately drop it. resposta_membros uses it for versao, where an absent member and a member of another type already share one refusal. I leave gravado as it is, because its destination is an optional, and fitting that in would complicate the helper for one line.

resposta_ler writes the same find and end comparison in its lambda and once more for ok. Both become calls of membro_achar. The lambda now returns a Json* that resposta_membros takes as a const Json*, which converts without trouble. The ok member has to be reachable through a non-const pointer, because it is moved into the result, and for this reason membro_achar takes and returns non-const values. A const overload would have no user in these readers.

I considered reusing LeitorRegistro from the dispatcher's argument headers, which also reads a record from an object or an array. It does not fit here. It lets a shorter array leave its last fields absent, whereas InfoServidor requires all four values, and it throws ErroLeitura with texts of its own. Terminals and servers already depend on what these functions answer, so a small local helper that only finds values is safer. I also decided against making the refusals name the offending field, since that would alter texts that callers receive.

Tests should pin the boundaries where the two forms could drift apart. For InfoServidor, I would check arrays of three, four and five values, an object without porta, an object with porta 70000, and an object whose key is a number and must come back empty. For Pedido, I would check arrays of zero, one, two and three values, plus an object that repeats a member and lacks cmd. Each check should compare the exact message as well as the outcome, and each should hold both before and after this work, because nothing visible to a caller is meant to move.

@@ -4,13 +4,16 @@
  * and charges what the parse takes to one process-wide counter through MemoriaPedido. That charge
  * moves into the returned Pedido and is given back when the Pedido is destroyed. Answers are
  * written by resposta_para_json and read either whole by resposta_ler or, without building `ok`,
- * by resposta_conferir; both readers share resposta_membros for the other members. The remaining
- * functions are independent checks on content types, header bytes, addresses and port texts.
+ * by resposta_conferir; both readers share resposta_membros for the other members. InfoServidor and
+ * Pedido may come as an object or as an array of their values, and registro_valores finds the
+ * values in either form. The remaining functions are independent checks on content types, header
+ * bytes, addresses and port texts.
  */
 #include "rede/protocolo.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
@@ -48,6 +51,41 @@
   const auto b = v4.to_bytes();
   return b[0] == 10 || b[0] == 127 || (b[0] == 172 && (b[1] & 0xf0) == 16) ||
          (b[0] == 192 && b[1] == 168) || (b[0] == 169 && b[1] == 254);
+}
+
+// The fields of the records that come as an object or as an array, in the order of the array.
+constexpr const char* campos_info_servidor[] = {"produto", "versao", "empresa", "porta"};
+constexpr const char* campos_pedido[] = {"cmd", "args"};
+
+// The member `chave` of `v`, as a pointer into `v` that stays valid while `v` lives; nullptr when
+// `v` has no such member or is no object.
+Json* membro_achar(Json& v, const char* chave) {
+  const auto it = v.find(chave);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Copies the text `v` holds into `destino`; false, leaving `destino` as it was, when `v` is absent
+// or no text.
+bool texto_copiar(const Json* v, std::string& destino) {
+  if (!v || !v->is_string()) return false;
+  destino = v->get<std::string>();
+  return true;
+}
+
+// The values of a record in the order of `campos`, from either form: an object with those keys, or
+// an array of at least `minimo` values in that order and no more than there are fields. An absent
+// value is nullptr; nullopt when `v` has neither form.
+template <std::size_t N>
+std::optional<std::array<Json*, N>> registro_valores(Json& v, const char* const (&campos)[N],
+                                                     std::size_t minimo) {
+  std::array<Json*, N> valores{};
+  if (v.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) valores[i] = membro_achar(v, campos[i]);
+    return valores;
+  }
+  if (!v.is_array() || v.size() < minimo || v.size() > N) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i) valores[i] = &v[i];
+  return valores;
 }
 
 // What the parsed requests not yet done with hold, all together.
@@ -93,47 +131,22 @@
     if (n < 0 || n > 65535) return std::nullopt;
     return static_cast<uint16_t>(n);
   };
-  const Json *produto, *versao, *empresa, *porta_json;
-  std::string chave;
-  std::string assinatura;
-  if (v.is_object()) {
-    // A key or signature of another type is ignored rather than refused, leaving the field empty.
-    for (auto [nome, destino] :
-         {std::pair{membro_chave_servidor, &chave}, std::pair{membro_assinatura, &assinatura}}) {
-      if (const auto it = v.find(nome); it != v.end() && it->is_string()) {
-        *destino = it->get<std::string>();
-      }
-    }
-    // The pointer points into `v` and stays valid while `v` lives; a missing key gives nullptr,
-    // which is refused below.
-    auto campo = [&](const char* chave) -> const Json* {
-      const auto it = v.find(chave);
-      return it == v.end() ? nullptr : &*it;
-    };
-    produto = campo("produto");
-    versao = campo("versao");
-    empresa = campo("empresa");
-    porta_json = campo("porta");
-  } else if (v.is_array() && v.size() == 4) {
-    produto = &v[0];
-    versao = &v[1];
-    empresa = &v[2];
-    porta_json = &v[3];
-  } else {
-    return std::unexpected("esperado objeto InfoServidor");
-  }
-  if (!produto || !versao || !empresa || !porta_json || !produto->is_string() ||
-      !versao->is_string() || !empresa->is_string()) {
+  const auto valores = registro_valores(v, campos_info_servidor, std::size(campos_info_servidor));
+  if (!valores) return std::unexpected("esperado objeto InfoServidor");
+  const auto [produto, versao, empresa, porta_json] = *valores;
+  InfoServidor info;
+  if (!texto_copiar(produto, info.produto) || !texto_copiar(versao, info.versao) ||
+      !texto_copiar(empresa, info.empresa) || !porta_json) {
     return std::unexpected("campos de InfoServidor ausentes ou de outro tipo");
   }
   const auto p = porta(*porta_json);
   if (!p) return std::unexpected("porta inválida em InfoServidor");
-  return InfoServidor{produto->get<std::string>(),
-                      versao->get<std::string>(),
-                      empresa->get<std::string>(),
-                      *p,
-                      std::move(chave),
-                      std::move(assinatura)};
+  info.porta = *p;
+  // A key or signature of another type is ignored rather than refused, leaving the field empty; the
+  // array form carries neither.
+  texto_copiar(membro_achar(v, membro_chave_servidor), info.chave);
+  texto_copiar(membro_achar(v, membro_assinatura), info.assinatura);
+  return info;
 }
 
 std::string pedido_para_json(std::string_view cmd, const Json& args) {
@@ -206,8 +219,6 @@
   auto recusar = [](std::string texto) {
     return std::unexpected(RecusaPedido{422, std::move(texto)});
   };
-  Json* cmd = nullptr;
-  Json* args = nullptr;
   if (v.is_object()) {
     for (const auto& [chave, valor] : v.items()) {
       // A top-level member marked as repeated refuses the whole request, unlike a repeat inside
@@ -215,14 +226,13 @@
       if (json_repeticao(valor, false))
         return recusar("Pedido malformado: o campo \"" + chave + "\" aparece mais de uma vez.");
     }
-    if (auto it = v.find("cmd"); it != v.end()) cmd = &*it;
-    if (auto it = v.find("args"); it != v.end()) args = &*it;
-  } else if (v.is_array() && (v.size() == 1 || v.size() == 2)) {
-    cmd = &v[0];
-    if (v.size() == 2) args = &v[1];
-  } else {
+  }
+  // An array of one value is a request without args.
+  const auto valores = registro_valores(v, campos_pedido, 1);
+  if (!valores) {
     return recusar("Pedido malformado: esperado um objeto com \"cmd\" e \"args\".");
   }
+  const auto [cmd, args] = *valores;
   if (!cmd) return recusar("Pedido malformado: falta o campo \"cmd\".");
   if (!cmd->is_string()) return recusar("Pedido malformado: o campo \"cmd\" deve ser um texto.");
   // args is moved out of the parsed value, and the memory charge moves into the Pedido so it lasts
@@ -296,10 +306,8 @@
   if (auto e = texto_opcional("token", r.token)) return std::unexpected(*e);
   // Only told to the clerk: an answer whose `gravado` is no text still counts.
   if (const Json* g = membro("gravado"); g && g->is_string()) r.gravado = g->get<std::string>();
-  const Json* versao = membro("versao");
-  if (!versao || !versao->is_string())
+  if (!texto_copiar(membro("versao"), r.versao))
     return std::unexpected("resposta ilegível: `versao` ausente");
-  r.versao = versao->get<std::string>();
   return r;
 }
 
@@ -313,13 +321,10 @@
     return std::unexpected(std::string("resposta ilegível: ") + e.what());
   }
   if (!v.is_object()) return std::unexpected("resposta ilegível: esperado objeto");
-  auto r = resposta_membros([&](const char* chave) -> const Json* {
-    const auto it = v.find(chave);
-    return it == v.end() ? nullptr : &*it;
-  });
+  auto r = resposta_membros([&](const char* chave) { return membro_achar(v, chave); });
   if (!r) return r;
   // A missing `ok` leaves the Resposta's default Json.
-  if (auto ok = v.find("ok"); ok != v.end()) r->ok = std::move(*ok);
+  if (Json* ok = membro_achar(v, "ok")) r->ok = std::move(*ok);
   return r;
 }
 
